The option boxes misread amounts in common notations. Leaving the gravity velocity box with "50%" gives 50 times C, "1/2" gives 1, and "0,5" gives 0. Ticking Bounce or Dark Cloud replaces a spin yield of "0,002" or a spin transfer of "5%" with the default, so the typed value is silently lost.

Please accept a percentage, a simple fraction and a decimal comma when the gravity velocity box is left, and in the spin yield, spin transfer and dark-cloud friction boxes when their option is ticked. The box should then show the plain number. Texts that still make no sense should behave as they do today.

Two pieces of code turn the text of an option box into a number here, and they fail in different ways. TXGspeed_LostFocus uses form::Val, which takes the leading number of the text and ignores the rest. StrictZero uses form::StrictVal, which demands that the whole text is one number, and it treats everything else as 0. Neither knows a percent sign, a slash or a decimal comma.

For the gravity velocity, this produces a believable but wrong value. With "50%" in TXGspeed, Val returns 50 and the box is rewritten as "50", a hundred times what the person means. With "1/2" the result is "1". With "0,5" Val stops at the comma, so the box becomes "0", and gravity then has no velocity at all. According to the engine's interface, a velocity of 0 makes the step switch the delay option off, so this last misreading can undo the option itself.

For the bounce and dark-cloud boxes, the effect is the opposite: the input disappears. If TXyield holds "0,002" when Bounce is ticked, StrictVal gives no value, StrictZero returns true and the box is set to "0.001". If TXSpinTransfer holds "5%", it becomes "0.085" in the same way. Replacing an empty or meaningless text with a usable default is deliberate and should stay, but these texts are not meaningless.

I want one reader of written amounts that both places share. It accepts a number followed by a percent sign, two numbers separated by a slash, or one number alone, and each of those numbers may use a comma as its decimal point. When the text fits none of these forms it returns no value, and each caller then keeps its present fallback. That way the two fallbacks can remain different, as they are today.

The obvious alternative is to make Val or StrictVal more tolerant. I decide against it because form/numtext.h describes them as the conversions that every text box, read-out and label uses, so a change there would reach far beyond these options. Another possibility is to make the physics understand the notations at the moment it reads a box. It is simpler to rewrite the box as a plain number through form::Str, because the person then also sees how the text was understood.

The comma needs a careful rule. I turn it into a point only when the text has exactly one comma and no point. "1,000" therefore reads as 1, which is also what Val returns for it now, so somebody who types exactly that into TXGspeed gets no new result. "1,000.5" is refused by the new reader because it has both signs, and TXGspeed falls back to Val, which again gives 1. Several commas leave the text unchanged, and StrictVal then rejects it.

Division brings its own edge cases. A fraction with a zero denominator returns no value, so "1/0" in TXGspeed still becomes 1 through Val, and in TXyield it still leads to the default. A result that is not finite is refused too, because Str would write it as "Infinity" and a later Val would read that word as 0. A plain "1e400" in TXGspeed is affected by this check as well, but the fallback to Val gives the same infinity as before. A mixture such as "1/2%" is also rejected, since the part before the percent sign must be a single number.

For the defaults, I replace StrictZero with a helper that prepares a box when its option is ticked. It first asks StrictVal, and if the text is already a plain number other than 0, it returns without touching the box, so something like "0.0020" keeps its exact spelling. Otherwise it reads the written amount. An amount other than 0 is put into the box as plain text, and zero or no value gives the default. "0", "0%", the empty text and "abc" therefore all end with the usual default.

Under the new lines, "50%" in TXGspeed gives x = 0.5 and the text "0.5", "1/2" gives the same, and so does "0,5". "100%" gives 1 instead of 100. A negative share such as "-50%" gives x = -0.5, and the existing check for x < 0 then writes "1", which is also the text that -50 leads to at present. The comment about the later decisions using x rather than the corrected text remains true, because x is still computed once, at the top.

In the other boxes, ticking Bounce with "0,002" in TXyield leaves "0.002", and "5%" in TXSpinTransfer becomes "0.05". For TXdark, "0,04%" is worth 0.0004, the same as the default, so a test should use a different value there, such as "0,1%", which becomes "0.001". The friction and the spin transfer are small shares, so a percentage is a natural way to write them.

The conversion happens at the two moments that these handlers already own: leaving the gravity velocity box and ticking an option. I do not add new event handlers, because that would need declarations and wiring outside this code. It still has to be checked whether TXGspeed has a maximum length in the layout, since a long fraction could be cut before it reaches the handler. Values written by scenarios are probably plain numbers and so keep their meaning.

A test should pin down the three notations in TXGspeed, with blanks as in "50 %" included, and the three boxes filled by Bounce and Dark Cloud. It should also hold the fallbacks: "5x" in TXGspeed still gives 5, while "5x" in TXyield still gives "0.001" on ticking. "1/0" and "1,000.5" deserve a case each, because they show that a refused amount leaves the former behaviour in force. Finally, a plain nonzero yield must keep its text unchanged when Bounce is ticked.

@@ -1,10 +1,14 @@
 // Handlers of the physics options, the gravity-velocity controls, the
 // black-hole switch, the border options and "More Variables". The physics
 // itself reads these controls at every step; the handlers only prepare the
-// window and a few values.
+// window and a few values, and turn an amount written as a percentage, as a
+// fraction or with a decimal comma into the plain number that the step reads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/zenit.h"
 
@@ -15,12 +19,48 @@
 // Colour of the line that marks a change of physics on the graph.
 constexpr Color kOptionMarker = RGB(63, 191, 127);
 
-// A text box holds zero for the bounce and dark-cloud defaults when its whole
-// text is the number 0. Empty or non-numeric text also counts as 0, so such a
-// box gets its usable default too (a user who ticks the option expects it to
-// act, and the step would read that text as 0 anyway).
-bool StrictZero(const TextBox& t) {
-  return form::StrictVal(t.Text()).value_or(0.0) == 0.0;
+// A number in the form StrictVal takes, or the same with one comma in place
+// of the decimal point ("0,5"). A text with both a comma and a point, or with
+// several commas, is no number here.
+std::optional<double> NumberWithComma(std::string_view text) {
+  std::string s(text);
+  if (std::count(s.begin(), s.end(), ',') == 1 &&
+      s.find('.') == std::string::npos)
+    std::replace(s.begin(), s.end(), ',', '.');
+  return form::StrictVal(s);
+}
+
+// An amount as a person may write it: a number, a percentage ("50%" -> 0.5)
+// or a fraction of two numbers ("1/2" -> 0.5). No value for any other text,
+// for a zero denominator and for a result that is not finite.
+std::optional<double> AmountAsWritten(std::string_view text) {
+  std::optional<double> top;
+  std::optional<double> bottom = 1.0;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t slash = text.find('/');
+  if (last != std::string_view::npos && text[last] == '%') {
+    top = NumberWithComma(text.substr(0, last));
+    bottom = 100.0;
+  } else if (slash != std::string_view::npos) {
+    top = NumberWithComma(text.substr(0, slash));
+    bottom = NumberWithComma(text.substr(slash + 1));
+  } else {
+    top = NumberWithComma(text);
+  }
+  if (!top || !bottom || *bottom == 0.0) return std::nullopt;
+  const double v = *top / *bottom;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Readies the box of an option that was just ticked. A plain number other
+// than 0 stays as it is typed; another written amount becomes plain text.
+// Zero, empty or non-numeric text gets the usable default (a user who ticks
+// the option expects it to act).
+void PrepareAmount(TextBox& t, const char* usable) {
+  if (form::StrictVal(t.Text()).value_or(0.0) != 0.0) return;
+  const double v = AmountAsWritten(t.Text()).value_or(0.0);
+  t.SetText(v == 0.0 ? std::string(usable) : form::Str(v));
 }
 
 }  // namespace
@@ -49,13 +89,13 @@
 
   // 6. Bounce: usable spin yield and spin transfer.
   if (Index == 5 && Cosmos[engine::kBounce].Value() == 1) {
-    if (StrictZero(TXyield)) TXyield.SetText("0.001");
-    if (StrictZero(TXSpinTransfer)) TXSpinTransfer.SetText("0.085");
+    PrepareAmount(TXyield, "0.001");
+    PrepareAmount(TXSpinTransfer, "0.085");
   }
 
   // 7. Dark Cloud: a usable friction per step.
   if (Index == 4 && Cosmos[engine::kDarkCloud].Value() == 1) {
-    if (StrictZero(TXdark)) TXdark.SetText("0.0004");
+    PrepareAmount(TXdark, "0.0004");
   }
 
   // 8. The verification box belongs to the velocity limit.
@@ -74,7 +114,10 @@
 }
 
 void Zenit::TXGspeed_LostFocus() {
-  const double x = form::Val(TXGspeed.Text());
+  // A percentage, a fraction or a decimal comma counts as written; any other
+  // text gives the number it begins with, or 0.
+  const double x = AmountAsWritten(TXGspeed.Text())
+                       .value_or(form::Val(TXGspeed.Text()));
   TXGspeed.SetText(form::Str(x));
   if (x < 0) TXGspeed.SetText("1");
   // The decisions below use x, not the corrected text.
